The TextOutputStream tests do not hold its failures to the header's promise that the message names the file. For a missing folder and for calls after Close, they accept any std::runtime_error, whatever it says. The file size limit test checks the message while the process still runs under the lowered limit, and an unexpected exception type leaves that limit in place for later tests. Please make these tests check that the message names the file, restore the process state whatever is thrown, and cover a target path occupied by a folder. A user needs to know which file was not written.

TextOutputStream's header promises that every failure throws std::runtime_error with a message that names the file. The tests hold the stream to that promise only in part. The read-only folder test and the file size limit test look into e.what(). MissingFolderThrows and the checks after Close use EXPECT_THROW, which looks at the exception type and ignores the text.

The gap matters because the message is probably what a user sees when an export fails. Suppose Create for the path ending in no/such/out.txt threw a std::runtime_error that says only "cannot write". EXPECT_THROW accepts it today, although nobody could tell from that text which file is meant. The same holds for Write("late") and for the second Close on a.txt.

The size limit test has a different weakness. Its comment says that the limit and the signal action are put back before the checks, but the EXPECT_NE on the message sits in the catch block, which runs before setrlimit restores the old value. If that check fails, GoogleTest reports it while the process may not write any file past 65536 bytes. When the test output goes to a log file that is already that long, the failure report itself can be lost.

The same test catches only std::runtime_error. If the stream let a std::bad_alloc or a std::logic_error out, the exception would leave the test body before the two restoring calls. By default GoogleTest catches it, marks the test as failed and continues with the next test, still under the lowered limit and with SIGXFSZ ignored. One real failure could then cause further failures in tests that have nothing to do with it.

There is also a smaller leak in the setup. SIGXFSZ is set to SIG_IGN before ASSERT_EQ checks the setrlimit call that lowers the limit. If that call fails, the assertion returns from the test and the signal stays ignored. Nothing is written between the two calls, so their order is free. I lower the limit first and ignore the signal only once that has succeeded.

For the messages I want one helper, failsNaming, which runs an action and returns a testing::AssertionResult. It succeeds only when the action throws a std::runtime_error whose text contains the given name. Otherwise the result says what went wrong: a message without the name, an exception of another type, or no exception at all. Wrapped in EXPECT_TRUE, it prints that explanation on failure.

Returning a verdict instead of calling EXPECT inside the helper is the important choice. The size limit test can keep the verdict in a variable, restore the limit and the handler, and only then report. A helper with its own EXPECT_NE would be a little shorter to use, but it would report under the lowered limit again.

The helper also catches std::exception and anything else, so no C++ exception from the action gets past it. That makes the restoring calls in the size limit test reachable whatever the stream throws. I considered a scope class that restores the limit in its destructor, in the manner of ReadOnlyFolder. It would work, but with all exceptions turned into a verdict there is no early exit left between lowering and restoring, so plain calls are enough.

Take a std::logic_error with the text "bad state", thrown inside the loop of 64 writes. Under the present lines it skips both restoring calls, and threw is never evaluated. Under the new lines the verdict becomes a failure reading "not a std::runtime_error: bad state", the old limit and handler return, and the checks on the old content still run. With the "cannot write" example for the missing folder, the verdict reads "the message does not name out.txt: cannot write".

How strict the name should be depends on the case. The read-only folder test already demands the whole path with native separators, so it passes that path to the helper and loses nothing. The size limit test asks for out.txt today and continues to do so. For the missing folder and for use after Close I ask only for the file name, because the header promises that the file is named and does not say in which form.

The FolderItem without a path has to stay an exception to this. There is no name to look for, and searching for an empty string would succeed on any message. So EXPECT_THROW on the type remains the right check there, and the comment should say why. The existing comment also claims that Create does not make the missing folders, which nothing verifies. An empty listing of the temporary folder after the first call settles that.

One more failure belongs with these: a folder that already has the target's name. A file cannot take its place, so the stream must refuse at some point. QSaveFile probably notices this when it is opened, but I don't want the test to depend on that, so the action covers Create, Write and Close together. The folder holds a file inner.txt with "old content", and afterwards that content must be unchanged and out.txt must be the only entry in the temporary folder.

After the refused calls on a closed stream I also look at the file itself. The stream is closed there without any Write, so a.txt must exist with zero bytes. If "late" got into it, the content check would show that, and readFile returns "<missing>" if the file were gone. The folder listing shows that no temporary file appeared.

Restoring the limit can fail as well, and today its return value is dropped. I keep it and check it after the handler is back, with a text that says later tests run under the lowered limit. None of this needs anything new from TextOutputStream, and the checks that exist today keep their strength. What still has to be confirmed by running the tests is that the messages for a missing folder and for use after Close name the file as the header says.

@@ -1,4 +1,5 @@
 // Atomic text files: the old file survives every failure, nothing partial is left.
+// The message of a failure names the file, so that a user knows which one was not written.
 #include "FileBytes.h"
 #include "ReadOnlyFolder.h"
 #include "TextOutputStream.h"
@@ -8,6 +9,8 @@
 #include <QTemporaryDir>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
@@ -18,6 +21,28 @@
     // Hidden entries count as well, since a temporary file may have a name that starts with a dot.
     // The . and .. entries are left out so that one file gives a list of one.
     return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Runs an action that must throw a std::runtime_error whose message contains the name. The verdict
+// is returned and not reported here, and no exception gets past this function, so a test can first
+// put back what it changed in the process and check afterwards.
+template <typename Action>
+testing::AssertionResult failsNaming(const QString& name, Action action)
+{
+    try {
+        action();
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        if (message.find(name.toStdString()) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the message does not name " << name.toStdString() << ": " << message;
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "not a std::runtime_error: " << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "not a std::runtime_error, nor any std::exception";
+    }
+    return testing::AssertionFailure() << "no exception";
 }
 
 }  // namespace
@@ -63,17 +88,13 @@
     // Made read-only after the old file is written, which would otherwise fail as well.
     ReadOnlyFolder ro(dir.path());
     SKIP_UNLESS_READ_ONLY(ro);
-    try {
-        // Create, Write and Close may each be the one that throws; the test asks only that the
-        // message names the target path.
+    // Create, Write and Close may each be the one that throws; the test asks only that the
+    // message names the target path.
+    EXPECT_TRUE(failsNaming(QDir::toNativeSeparators(path), [&] {
         auto stream = TextOutputStream::Create(FolderItem(path));
         stream->Write("new");
         stream->Close();
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find(QDir::toNativeSeparators(path).toStdString()), std::string::npos)
-            << e.what();
-    }
+    }));
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
 }
@@ -81,10 +102,29 @@
 TEST(TextOutputStream, MissingFolderThrows)
 {
     QTemporaryDir dir;
-    // Create itself throws and does not make the missing folders. A FolderItem without a path is
-    // refused in the same way.
-    EXPECT_THROW(TextOutputStream::Create(FolderItem(dir.filePath("no/such/out.txt"))), std::runtime_error);
+    // Create itself throws and does not make the missing folders.
+    const FolderItem file(dir.filePath("no/such/out.txt"));
+    EXPECT_TRUE(failsNaming("out.txt", [&] { TextOutputStream::Create(file); }));
+    EXPECT_EQ(entries(dir.path()), QStringList());
+    // A FolderItem without a path is refused as well, but there is no file to name.
     EXPECT_THROW(TextOutputStream::Create(FolderItem()), std::runtime_error);
+}
+
+// A folder already has the target's name, and a file cannot take its place.
+TEST(TextOutputStream, FolderAtTargetThrowsAndStays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("out.txt"));
+    const QString inner = QDir(path).filePath("inner.txt");
+    writeFile(inner, "old content");
+    EXPECT_TRUE(failsNaming("out.txt", [&] {
+        auto stream = TextOutputStream::Create(FolderItem(path));
+        stream->Write("new");
+        stream->Close();
+    }));
+    EXPECT_EQ(readFile(inner), "old content");
+    EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
 }
 
 // A write that fails half-way (file size limit here, a full disk for a user).
@@ -96,33 +136,31 @@
 
     struct rlimit old {};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    // The default action of SIGXFSZ ends the process. When it is ignored, the write call fails
-    // with an error that the stream can report.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     struct rlimit small = old;
     // Only the soft limit is lowered, because a hard limit could not be raised again without
     // privileges. The loop below writes 64 times 4096 bytes, 262144 in all, four times this limit
     // of 65536.
     small.rlim_cur = 64 * 1024;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // The default action of SIGXFSZ ends the process. When it is ignored, the write call fails
+    // with an error that the stream can report. This comes after the assertion above, which would
+    // otherwise leave the signal ignored when it ends the test.
+    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
 
-    bool threw = false;
-    try {
+    const auto failed = failsNaming("out.txt", [&] {
         auto stream = TextOutputStream::Create(FolderItem(path));
         const QString chunk(4096, QLatin1Char('x'));
         for (int i = 0; i < 64; ++i)
             stream->Write(chunk);
         stream->Close();
-    } catch (const std::runtime_error& e) {
-        threw = true;
-        EXPECT_NE(std::string(e.what()).find("out.txt"), std::string::npos) << e.what();
-    }
+    });
     // The limit and the signal action belong to the whole process, so both are put back before the
     // checks and before other tests write files.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const int restored = setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(restored, 0) << "later tests run under the lowered file size limit";
+    EXPECT_TRUE(failed);
     EXPECT_EQ(readFile(path), "old content");
     EXPECT_EQ(entries(dir.path()), QStringList{"out.txt"});
 }
@@ -132,6 +170,9 @@
     QTemporaryDir dir;
     auto stream = TextOutputStream::Create(FolderItem(dir.filePath("a.txt")));
     stream->Close();
-    EXPECT_THROW(stream->Write("late"), std::runtime_error);
-    EXPECT_THROW(stream->Close(), std::runtime_error);
+    EXPECT_TRUE(failsNaming("a.txt", [&] { stream->Write("late"); }));
+    EXPECT_TRUE(failsNaming("a.txt", [&] { stream->Close(); }));
+    // The refused calls leave the closed file as it was, with zero bytes.
+    EXPECT_EQ(readFile(dir.filePath("a.txt")), QByteArray());
+    EXPECT_EQ(entries(dir.path()), QStringList{"a.txt"});
 }
